The install path tests look at one setting after each read of libs.lib text, so a value that also lands in another setting goes unnoticed. The precedence test would also pass if both files were read. No test checks that settings_clear really empties the state shared by the process, although the fixture relies on it.

After a successful read, the tests should judge all the settings together. They should also show that each key alone fills only what it names, that clearing works, and that a directory set through kvl_install_dir_set is the one read.

The tests in this fixture share settings that belong to the whole process, and most of them ask a narrow question about that state. The LineRules table pairs a text with one Setting and one expected value, and the loop compares only that setting. Whatever the reader does to the other 25 settings is not examined there. For a parser whose job is to put values in the right place, that leaves half of the contract unchecked.

The table itself shows the gap. The case "RR_MAT /cr-only\rRESGRP_LIB /after-cr" contains two valid lines, but today only RESGRP_LIB is compared, with "/after-cr". If RR_MAT came out empty, or held the rest of the text as well, the case would still pass. The CR LF case has the same blind spot, because its second line sets RR_MAT to "/m" and nothing looks at it.

The cases that expect an empty value are weaker still. "# RESGRP_LIB /commented" checks that RESGRP_LIB stays empty, which is also true if the value has gone into some other setting. The same holds for the lower-case key and for RESGRP_LIBX. What these cases mean to say is that such a line stores nothing, and that can only be shown by looking at all the settings.

The precedence test has a related problem. Both files set RESGRP_LIB, and the expected value is "/from-variable". A reader that first read the file below the installation directory and then the one named by LIBS_LIB9v22 would end with the same value, since a later line replaces an earlier one. The comment there says the setting shows which file was read, but it really shows which file was read last.

I therefore want one way to express the complete state. A small static helper in the fixture, filled(), walks the indices from 0 to kSettingCount and returns a "KEY value" line for every setting that is not empty. The settings appear in the order of the enumeration, so the expected text is fixed whatever order the input lines had. An empty result means that no setting holds anything.

I considered a std::map from Setting to string for the expectations. It would work, but Setting is an enum class, so a failing comparison would print keys that are hard to read, and the table would gain another level of braces. A string that looks like libs.lib text is easier to write in the table, and a mismatch shows the key names directly. It also needs no new include.

LIB_KORVANEL needs some care, because one key fills two settings, LIB_KORVANEL and LIB_KORVANEL2. Both have the same key text, so filled() gives two identical lines when both copies are set. That is useful, since a missing second copy then shows up as a missing line. The helper's comment has to say this, or the doubled line in an expectation would look like a mistake.

With the helper in place, the table's expected column becomes the whole result. For "RR_MAT /cr-only\rRESGRP_LIB /after-cr" the expectation is "RESGRP_LIB /after-cr\nRR_MAT /cr-only\n", with RESGRP_LIB first because it comes first in the enumeration. For the commented line it is the empty string, which now means that nothing at all was stored. The 200-character value still has to come back as exactly 128 characters, so none of the existing checks becomes weaker.

The loop has to keep its call to settings_clear before each case, and the reason for it becomes broader. Until now the leftover value mattered mostly for cases that expect an empty setting. Once all settings are compared, a leftover in any of them disturbs the next case: the RR_MAT value from the CR-only case, for example, would still be there when the MNCH4_LIB case is compared. The comment beside the call should say so.

Reading every key from one text cannot prove that a key touches only its own setting, because a stray write can be overwritten by a later line. I want a separate test that clears the settings, reads a single line with one key and the value "/only", and compares the complete state. For RESGRP_LIB the result must be that same line once, and for either copy of LIB_KORVANEL it must be the line twice.

For the precedence test I add a second key, RR_MAT, to the file below the installation directory only. The expected state stays "RESGRP_LIB /from-variable\n". If both files were read in the order I described, the state would also contain "RR_MAT /from-install-dir", and the comparison would fail where the present one passes. The two other reads of kvllib/libs.lib get the same complete comparison, and the blank-variable case also checks the path that was chosen, since that is what falling back means.

All of this rests on settings_clear, which so far is trusted without a check. The header says that it empties every setting, the libs.lib path, the ini file and the kept paths. A new test fills each of these first and checks that the values really arrived, because an assertion about emptiness proves little if nothing was stored. It then clears and looks again. SetUp also asserts that no setting is filled, so a failing clear is reported at the start of a test and not as a puzzling difference later.

The kept paths need a careful expectation. Their getters are documented to return nullptr before the first run_paths_set, while the clear function is described as emptying them. Those two statements do not settle whether a cleared path is nullptr or an empty string. The test should therefore accept either, since both mean that no path is kept, and it should not pin down a detail that the interface leaves open.

Finally, the test for kvl_install_dir_set checks the environment variable, and its comment says that read_libs_lib would look there. That claim can be tested directly: write kvllib/libs.lib below the scratch directory, pass that directory to the export, and read. The status must be 0, the path must be the file just written, and the state must be its one line. The fixture already unsets LIBS_LIB9v22, so nothing takes precedence over the directory, and the guard on the other variable covers the second change as well as the first.

@@ -2,9 +2,10 @@
  * Checks how the library finds its libs.lib file and turns the text into settings. The path comes
  * from one environment variable or, failing that, from an installation directory named by another;
  * the parsed values land in settings shared by the whole process. The tests set the variables,
- * call the reader and then look at the settings, the path chosen and the logged errors. Because
- * that state outlives a test, the fixture clears the settings before and after and guards both
- * variables.
+ * call the reader and then look at the settings, the path chosen and the logged errors. A
+ * successful read is judged by all the settings together, so a value in the wrong one is noticed
+ * too. Because that state outlives a test, the fixture clears the settings before and after, checks
+ * that a test starts with none filled, and guards both variables.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -27,8 +28,22 @@
 // Keeps the two installation variables and the settings as they were.
 class InstallPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { kvl::settings_clear(); }
+  void SetUp() override {
+    kvl::settings_clear();
+    ASSERT_EQ(filled(), "");
+  }
   void TearDown() override { kvl::settings_clear(); }
+
+  // Every setting that is not empty, as one "KEY value" line each, in the order of the enumeration.
+  // The two copies of LIB_KORVANEL share one key, so they give two lines that begin alike.
+  static std::string filled() {
+    std::string all;
+    for (int k = 0; k < kvl::kSettingCount; ++k) {
+      auto s = static_cast<Setting>(k);
+      if (!kvl::setting(s).empty()) all += std::string(kvl::setting_key(s)) + " " + kvl::setting(s) + "\n";
+    }
+    return all;
+  }
 
   // Writes a file below the scratch directory, making its parent directories first, and returns
   // the full path. The length -1 tells GLib to take the text up to its terminating zero.
@@ -63,29 +78,41 @@
 TEST_F(InstallPathsTest, LineRules) {
   struct Case {
     std::string text;
-    Setting setting;
-    std::string expected;
+    std::string expected;  // all the settings afterwards, as filled() gives them
   } cases[] = {
-      {"RESGRP_LIB /a/resgrp.lib\n", Setting::RESGRP_LIB, "/a/resgrp.lib"},
-      {"# RESGRP_LIB /commented\n", Setting::RESGRP_LIB, ""},
-      {" \t RESGRP_LIB\t\t/tabbed   \n", Setting::RESGRP_LIB, "/tabbed"},
-      {"RESGRP_LIB\x01/ctl\xff/next\n", Setting::RESGRP_LIB, "/ctl"},
-      {"RESGRP_LIB /second third\n", Setting::RESGRP_LIB, "/second"},
-      {"resgrp_lib /lower\n", Setting::RESGRP_LIB, ""},
-      {"RESGRP_LIBX /longer-key\n", Setting::RESGRP_LIB, ""},
-      {"RESGRP_LIB /first\nRESGRP_LIB /last\n", Setting::RESGRP_LIB, "/last"},
-      {"RESGRP_LIB\n", Setting::RESGRP_LIB, ""},
-      {"RESGRP_LIB /crlf\r\nRR_MAT /m\r\n", Setting::RESGRP_LIB, "/crlf"},
-      {"RR_MAT /cr-only\rRESGRP_LIB /after-cr", Setting::RESGRP_LIB, "/after-cr"},
-      {"\n\nUNKNOWN x\nMNCH4_LIB /m4\n", Setting::MNCH4_LIB, "/m4"},
-      {"RESGRP_LIB " + std::string(200, 'x') + "\n", Setting::RESGRP_LIB, std::string(128, 'x')},
+      {"RESGRP_LIB /a/resgrp.lib\n", "RESGRP_LIB /a/resgrp.lib\n"},
+      {"# RESGRP_LIB /commented\n", ""},
+      {" \t RESGRP_LIB\t\t/tabbed   \n", "RESGRP_LIB /tabbed\n"},
+      {"RESGRP_LIB\x01/ctl\xff/next\n", "RESGRP_LIB /ctl\n"},
+      {"RESGRP_LIB /second third\n", "RESGRP_LIB /second\n"},
+      {"resgrp_lib /lower\n", ""},
+      {"RESGRP_LIBX /longer-key\n", ""},
+      {"RESGRP_LIB /first\nRESGRP_LIB /last\n", "RESGRP_LIB /last\n"},
+      {"RESGRP_LIB\n", ""},
+      {"RESGRP_LIB /crlf\r\nRR_MAT /m\r\n", "RESGRP_LIB /crlf\nRR_MAT /m\n"},
+      {"RR_MAT /cr-only\rRESGRP_LIB /after-cr", "RESGRP_LIB /after-cr\nRR_MAT /cr-only\n"},
+      {"\n\nUNKNOWN x\nMNCH4_LIB /m4\n", "MNCH4_LIB /m4\n"},
+      {"RESGRP_LIB " + std::string(200, 'x') + "\n", "RESGRP_LIB " + std::string(128, 'x') + "\n"},
   };
   for (const auto &c : cases) {
-    // Without this, a case that expects an empty setting, such as the commented line, would still
-    // see "/a/resgrp.lib" from the case before it.
+    // Without this, a case would still see what the cases before it stored, in any setting that its
+    // own text does not replace.
     kvl::settings_clear();
     kvl::read_libs_lib_text(c.text);
-    EXPECT_EQ(kvl::setting(c.setting), c.expected) << c.text;
+    EXPECT_EQ(filled(), c.expected) << c.text;
+  }
+}
+
+// One key at a time: in a text that holds every key, a later line could hide a value that an
+// earlier one stored in the wrong place.
+TEST_F(InstallPathsTest, EachKeyAloneFillsOnlyWhatItNames) {
+  for (int k = 0; k < kvl::kSettingCount; ++k) {
+    auto s = static_cast<Setting>(k);
+    const std::string line = std::string(kvl::setting_key(s)) + " /only\n";
+    const bool two_copies = s == Setting::LIB_KORVANEL || s == Setting::LIB_KORVANEL2;
+    kvl::settings_clear();
+    kvl::read_libs_lib_text(line);
+    EXPECT_EQ(filled(), two_copies ? line + line : line);
   }
 }
 
@@ -112,13 +139,14 @@
 }
 
 TEST_F(InstallPathsTest, LibsLibVariableWinsOverInstallDirectory) {
-  // Both files exist and differ in their value, so the setting shows which of them was read.
+  // Both files exist and differ in their value, so the setting shows which of them was read last.
+  // Only the second names RR_MAT, so a read of both files is noticed as well.
   std::string path = write_file("elsewhere/libs.lib", "RESGRP_LIB /from-variable\n");
-  write_file("kvllib/libs.lib", "RESGRP_LIB /from-install-dir\n");
+  write_file("kvllib/libs.lib", "RESGRP_LIB /from-install-dir\nRR_MAT /from-install-dir\n");
   g_setenv("LIBS_LIB9v22", path.c_str(), TRUE);
   g_setenv("ZOZEZEDOVI9v22", tmp_.c_str(), TRUE);
   EXPECT_EQ(kvl::read_libs_lib(), 0);
-  EXPECT_EQ(kvl::setting(Setting::RESGRP_LIB), "/from-variable");
+  EXPECT_EQ(filled(), "RESGRP_LIB /from-variable\n");
   EXPECT_EQ(kvl::libs_lib_path(), path);
 }
 
@@ -130,7 +158,7 @@
   g_setenv("ZOZEZEDOVI9v22", (tmp_ + "   ").c_str(), TRUE);
   EXPECT_EQ(kvl::read_libs_lib(), 0);
   EXPECT_EQ(kvl::libs_lib_path(), tmp_ + "/kvllib/libs.lib");
-  EXPECT_EQ(kvl::setting(Setting::RESGRP_LIB), "/from-install-dir");
+  EXPECT_EQ(filled(), "RESGRP_LIB /from-install-dir\n");
 }
 
 TEST_F(InstallPathsTest, EmptyLibsLibVariableFallsBackToInstallDirectory) {
@@ -139,7 +167,8 @@
   g_setenv("LIBS_LIB9v22", "  ", TRUE);
   g_setenv("ZOZEZEDOVI9v22", tmp_.c_str(), TRUE);
   EXPECT_EQ(kvl::read_libs_lib(), 0);
-  EXPECT_EQ(kvl::setting(Setting::RESGRP_LIB), "/fallback");
+  EXPECT_EQ(kvl::libs_lib_path(), tmp_ + "/kvllib/libs.lib");
+  EXPECT_EQ(filled(), "RESGRP_LIB /fallback\n");
 }
 
 TEST_F(InstallPathsTest, NoInstallationIsAnErrorWithCodeZero) {
@@ -169,6 +198,33 @@
   EXPECT_TRUE(cap.contains("openf______E> Cannot open file " + path));
 }
 
+// The fixture relies on settings_clear to keep the tests apart, so everything it is to empty is
+// filled first, and seen to be filled, before it is called.
+TEST_F(InstallPathsTest, ClearEmptiesTheWholeSharedState) {
+  const std::string path = write_file("kvllib/libs.lib", "RESGRP_LIB /groups\nLIB_KORVANEL /lib\n");
+  g_setenv("ZOZEZEDOVI9v22", tmp_.c_str(), TRUE);
+  ASSERT_EQ(kvl::read_libs_lib(), 0);
+  kvl::ini_file_set("/lib/top.ini");
+  kvl::run_paths_set("/kept/lib", "/kept/surf", "/kept/pair", "/kept/bin", "/kept/ini");
+  EXPECT_EQ(filled(), "RESGRP_LIB /groups\nLIB_KORVANEL /lib\nLIB_KORVANEL /lib\n");
+  EXPECT_EQ(kvl::libs_lib_path(), path);
+  EXPECT_EQ(kvl::ini_file(), "/lib/top.ini");
+  EXPECT_STREQ(kvl::kept_libdir(), "/kept/lib");
+  EXPECT_STREQ(kvl::kept_surf_lib(), "/kept/surf");
+  EXPECT_STREQ(kvl::kept_pair_lib(), "/kept/pair");
+  EXPECT_STREQ(kvl::kept_bindir(), "/kept/bin");
+  EXPECT_STREQ(kvl::kept_inifile(), "/kept/ini");
+
+  kvl::settings_clear();
+  EXPECT_EQ(filled(), "");
+  EXPECT_EQ(kvl::libs_lib_path(), "");
+  EXPECT_EQ(kvl::ini_file(), "");
+  // A null pointer and an empty text both mean that no path is kept.
+  for (const char *kept : {kvl::kept_libdir(), kvl::kept_surf_lib(), kvl::kept_pair_lib(), kvl::kept_bindir(),
+                           kvl::kept_inifile()})
+    EXPECT_TRUE(kept == nullptr || *kept == '\0') << kept;
+}
+
 // Blanks around both parts are trimmed and one slash is put between them. A name with a leading
 // slash is still placed below the directory. With an empty directory the name is returned
 // untouched, blanks included.
@@ -190,6 +246,12 @@
   kvl_install_dir_set("/opt/korvanel");
   EXPECT_STREQ(g_getenv("ZOZEZEDOVI9v22"), "/opt/korvanel");
   EXPECT_EQ(kvl_debug_get(), 0);
+  // The reader does find the file below a directory that was passed on this way.
+  const std::string path = write_file("kvllib/libs.lib", "RESGRP_LIB /from-export\n");
+  kvl_install_dir_set(tmp_.c_str());
+  EXPECT_EQ(kvl::read_libs_lib(), 0);
+  EXPECT_EQ(kvl::libs_lib_path(), path);
+  EXPECT_EQ(filled(), "RESGRP_LIB /from-export\n");
 }
 
 }  // namespace
